When the plug-in editor opens, the window takes its size from the saved percent without regard to the display it appears on. A session saved at 200 percent on a large monitor can therefore open on a laptop with part of the window beyond the screen edge, where controls are hard to reach. Shortly after opening, a showing window that is too large for the usable area of its display should shrink to fit, though not below the smallest supported scale. The saved percent must stay unchanged, and a different percent chosen later should apply as given.

The window size is the base size times `scale`, rounded to the nearest pixel, and `scale` comes from the percent that `applyScale` receives. The only bounds on it are 0.25 and 8, and a factor outside them becomes 1.0. Those bounds keep the factor sane, but they say nothing about the display. `setScaledSize` passes the product straight to `setBounds`, and `timerCallback` does the same a second time after stopping the timer.

Take a base of 800 x 600 and a saved percent of 200. The present lines ask for 1600 x 1200 on any display. If the usable area is 1366 x 728, the right and bottom parts of the editor end up off screen. The control that would make the window smaller may well be in one of those parts.

The timer callback is the right moment to react. During construction the host has not yet placed the window, so there is no display to measure against. The callback runs 100 ms later and already sets the size again, so the correction belongs just before that call. If the component still is not showing by then, I leave the scale alone, and the callback sets the same size as it does now.

The other place that suggests itself is `applyScale`, which would cap every percent. I decide against it because a percent picked while the editor is open is a deliberate choice, and overruling it silently would make the setting look broken. It also runs before the window has a position. Fitting once at opening solves the stale-session case and leaves later choices alone.

The reduced factor goes into `scale` itself, not into a temporary used for one `setBounds` call. The pinned branch of `resized` computes its minimum and maximum from `scale`, so a size reduced only in `setBounds` would leave those hosts with limits at the old, larger size. With `scale` updated first, the window and the limits agree. The percent in the params tree is not written, so the same session still opens at 200 percent on a monitor with enough room.

The display is the one that JUCE finds for the window's screen bounds, and the area is its `userArea`, which leaves out task bars and docks. I convert that area with `getLocalArea` because `setBounds` works in the component's own units, and a host may apply a scale transform to the editor on high-density screens. Comparing unconverted numbers would then give the wrong answer. The host's own title bar is not part of this measurement, so a very tight fit may still need the window to be moved a little.

A window that already fits must keep its exact scale, so the check compares the same rounded pixel sizes that the window gets. That is why the rounding moves into one small helper, shared by the check, `setScaledSize` and the pinned limits. When the window is too large, the new scale is the smaller of the two area-to-base ratios, rounded down to a whole percent. For the example the ratios are 1.7075 and about 1.2133, so the result is 1.21 and the window becomes 968 x 726. At 150 percent on a usable area of 1920 x 1040, the window is 1200 x 900 before and after, because both sides fit.

Whole percents also match the way `applyScale` forms its factor, by multiplying the percent by 0.01. If the user then picks 121, the factor equals `scale`, the early return is taken and the size is already right. One consequence remains: writing the stored 200 again probably triggers no callback, because the property does not change, so a user who really wants the oversized window has to select another percent first. I accept that, since the fitted window is fully usable.

On a very small display even 0.25 may be too large. The fitted scale stops there, because it is the smallest factor that `applyScale` accepts and anything smaller would hardly be readable. To keep the two places in agreement, the bounds become the named constants `minScale` and `maxScale`, with the same values and the same inclusive comparison. A missing display or an empty area also leaves the scale as it is.

A test should first call `timerCallback` on an editor that is not showing and expect the unchanged scaled size. With the editor on the desktop and a percent too large for the display, it should expect both sides to lie within the converted usable area, as long as the result is above 0.25, and the tree property to keep its value. A percent set after that should give its full size. With the pinned-size check replaced by one that returns true, the constrainer's limits should equal the fitted size.

@@ -3,7 +3,8 @@
  * applyScale turns the percent into a factor and setScaledSize sizes the outer window from the
  * base size. resized then derives the inner editor's scale factor from the actual window size,
  * hands it to the look-and-feel, and pins the size limits for hosts that need that. A single-shot
- * timer 100 ms after construction sets the scaled size once more.
+ * timer 100 ms after construction sets the scaled size once more, at a smaller scale when the
+ * window is too large for the display that shows it. The percent in the params tree stays as it is.
  */
 #include "editor/ScalablePluginEditor.h"
 
@@ -17,6 +18,42 @@
 {
 namespace
 {
+// The scale factors the editor accepts; 1.0 is the base size.
+constexpr float minScale = 0.25f;
+constexpr float maxScale = 8.0f;
+
+int scaledPixels (int basePixels, float scale)
+{
+    // Sizes are rounded to the nearest pixel: a base width of 333 at 1.5 gives 499.5 + 0.5, which
+    // is 500.
+    return (int) ((float) basePixels * scale + 0.5f);
+}
+
+// The given scale when the window fits the display that shows it, else the largest whole percent
+// that fits, but never less than minScale. A base of 800 x 600 at 2.0 on a usable area of
+// 1366 x 728 has the ratios 1.7075 and 1.2133 and gives 1.21.
+float scaleFittingDisplay (const juce::Component& window, int baseWidth, int baseHeight, float scale)
+{
+    // A window that is not showing has no display to be measured against.
+    if (! window.isShowing() || baseWidth <= 0 || baseHeight <= 0)
+        return scale;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+    if (display == nullptr)
+        return scale;
+
+    // In the window's own units, so that a transform set by the host is taken into account.
+    const auto area = window.getLocalArea (nullptr, display->userArea);
+    if (area.isEmpty())
+        return scale;
+
+    if (scaledPixels (baseWidth, scale) <= area.getWidth() && scaledPixels (baseHeight, scale) <= area.getHeight())
+        return scale;
+
+    const float fit = juce::jmin ((float) area.getWidth() / (float) baseWidth, (float) area.getHeight() / (float) baseHeight);
+    return juce::jmax (minScale, std::floor (fit * 100.0f) * 0.01f);
+}
+
 bool isPinnedSizeHost (int hostType)
 {
     using H = juce::PluginHostType;
@@ -70,7 +107,7 @@
     s *= 0.01f;
     if (s == scale)
         return;
-    if (! (s >= 0.25f && s <= 8.0f))
+    if (! (s >= minScale && s <= maxScale))
         s = 1.0f;
     scale = s;
     setScaledSize();
@@ -78,14 +115,15 @@
 
 void ScalablePluginEditor::setScaledSize()
 {
-    // Sizes are rounded to the nearest pixel: a base width of 333 at 1.5 gives 499.5 + 0.5, which
-    // is 500.
-    setBounds (getX(), getY(), (int) ((float) baseWidth * scale + 0.5f), (int) ((float) baseHeight * scale + 0.5f));
+    setBounds (getX(), getY(), scaledPixels (baseWidth, scale), scaledPixels (baseHeight, scale));
 }
 
 void ScalablePluginEditor::timerCallback()
 {
     stopTimer();
+    // Only the opening adapts to the display: a percent chosen later applies as given. The result
+    // goes into scale because the pinned size limits are worked out from it too.
+    scale = scaleFittingDisplay (*this, baseWidth, baseHeight, scale);
     setScaledSize();
 }
 
@@ -109,7 +147,7 @@
     {
         // Minimum and maximum are both set to the scaled size, so the host cannot resize the
         // window.
-        const int w = (int) ((float) baseWidth * scale + 0.5f), h = (int) ((float) baseHeight * scale + 0.5f);
+        const int w = scaledPixels (baseWidth, scale), h = scaledPixels (baseHeight, scale);
         setResizeLimits (w, h, w, h);
         setResizable (true, false);
     }
